The description of a version 2 ICC profile is meant to be UTF-8, but it isn't always. When the ASCII text holds bytes of some older encoding, they come back as they stand, even if the profile also has the name in UTF-16. A name that is present only in the Macintosh text is reported as empty. UTF-16 text that starts with a byte order mark keeps the mark in the name, and byte-swapped text comes out as wrong characters. Please make descriptions always valid UTF-8 and use whichever of the three version 2 texts is readable. Names that read correctly today must stay the same.

The description of an ICC profile is promised as UTF-8, and as empty when the profile has no name. The command that lists profiles puts it into a structured report as well as into text output, so a string that is not UTF-8 is probably a nuisance for the first and ends up as escaped bytes in the second. The place where the promise breaks is `plainDescription`, which reads the version 2 form of the tag.

At present `plainDescription` copies the ASCII text up to its NUL and returns it whenever it is not empty. Nothing looks at the bytes. The field is supposed to be ASCII, but a profile maker who types an accented letter can easily leave a byte of a local 8-bit encoding there. That byte goes straight into the result, and the UTF-16 text behind it, which may hold the same name correctly, is not consulted because the ASCII text is not empty.

The second gap is the end of the tag. A version 2 description holds the name up to three times: in ASCII, in UTF-16, and in a Macintosh script with a script code, a one-byte length and a field of 67 bytes. The present code stops after the UTF-16 text. If the first two are empty and the third is filled, the answer is an empty string although the profile does have a name.

The third gap is in `utf8Of`. It builds every unit from a high byte followed by a low byte and has no notion of a byte order mark. For the bytes FE FF 00 41 it emits EF BB BF 41, which is an invisible character followed by "A". For FF FE 41 00 it emits U+FFFE and then U+4100, so the name is unreadable. Under the new lines both inputs give "A": the first two bytes are examined once, a mark is skipped, and the value 0xFFFE makes the loop take the second byte of each pair as the high one.

Treating 0xFFFE as a swapped mark is safe, because U+FFFE is a noncharacter and no real name starts with it. The mark counts only at the front of the text; a later U+FEFF is handled as an ordinary unit, as it is today. Text without a mark is still read as big-endian, which is what the format prescribes. The version 4 texts are probably converted by the same function, so they should gain the same treatment, and a text made of nothing but a mark becomes empty there too.

For the ASCII field, the question is what to accept. Refusing every byte from 0x80 up would be the strict reading, but some profiles may hold well-formed UTF-8 there, and those names come out right today. So I test for UTF-8 instead of ASCII. A text that passes is returned exactly as before, which keeps every pure ASCII name unchanged.

The check can lean on `appendUtf8`. I decode one character by its lead byte, encode the resulting number again, and require the text to start with that encoding. An overlong form, a stray continuation byte, a wrong lead or a character cut off at the end all give a different encoding, so they fail without a separate rule for each. Only two cases survive the comparison and need a test of their own: the surrogate range from 0xD800 up to but not including 0xE000, and numbers above 0x10FFFF.

Take the name "Büro" stored in the ASCII field as 42 FC 72 6F. Today those four bytes are the result, and FC cannot begin any UTF-8 character. With the new lines, "B" passes, then FC decodes together with the remaining two bytes to 0x4CAF, whose encoding starts with E4, so the text is rejected. If the UTF-16 text says "Büro", that is returned, with C3 BC for the second letter.

When the UTF-16 text is empty, the Macintosh text comes next. With script 0, the length 5 and the bytes 42 9F 72 6F 00, the byte 9F maps to U+00FC and the result is "Büro" again. Script 0 is Mac Roman, and the upper half of that encoding is a fixed set of 128 code points, so a constant table is enough and no conversion library is needed. For any other script, I accept the text only if all of its bytes up to the NUL are ASCII. Decoding the remaining scripts would need much larger tables, and reading them as Mac Roman would produce a confident but wrong name.

If none of the three texts is readable but the ASCII field is not empty, I still want to return something. I considered guessing Latin-1, but the field carries no indication of its encoding, and a wrong guess looks like a correct name. Replacing each byte outside ASCII with U+FFFD keeps the readable part and shows where something was lost. It also matches what `utf8Of` already does with unpaired halves. The example above then becomes "B", U+FFFD, "ro".

The order is therefore the ASCII field if it is well-formed and not empty, then UTF-16, then Macintosh, then the ASCII field with replacements. I keep the ASCII field first, even though UTF-16 may be richer, because putting UTF-16 first would change names that are displayed correctly today.

Lengths need care, since they all come from the file. The position of the Macintosh text is 20 plus the ASCII size plus twice the UTF-16 count, and it is computed in 64 bits. It is clamped to the size of the tag, so a position past the end gives an empty field. Fewer than 3 bytes there mean no text. The length is limited by its own byte, by the 67 bytes of the field and by what the tag still holds, so a tag that stops right after a short name remains readable. If even the 8 bytes of language code and UTF-16 count are missing, only the ASCII field is left to answer.

Some comments have to follow. The one at the top of the file speaks of turning UTF-16 into UTF-8 and should name the three texts and the guarantee. The one above `utf8Of` says big-endian without qualification, and the one above `plainDescription` lists only two texts.

Tests should pin down that a plain ASCII name and a UTF-8 name in the ASCII field come back byte for byte, also when another text is present. Beyond that, I would cover the FC example with and without a UTF-16 text, a name found only in the Macintosh text for script 0, a non-ASCII one for another script, and both byte order marks. For the UTF-8 check, an overlong form, an encoded surrogate half and a truncated sequence are worth one case each. A tag that ends inside the Macintosh text should give the part that is there.

@@ -3,7 +3,9 @@
  * header for its size, signature and device class. readProfile and readTiffProfile take a profile
  * from a file or from a TIFF's first directory. setTiffProfile writes a profile after checking it
  * against the TIFF's photometric interpretation. description finds the "desc" tag in the tag table
- * and reads it either as version 2 text or as version 4 localized text, turning UTF-16 into UTF-8.
+ * and reads it either as version 2 text or as version 4 localized text. A version 2 tag has the
+ * name up to three times: in ASCII, in UTF-16 and in a Macintosh script. The first of them that can
+ * be read is taken. Whatever the encoding in the profile, the description is UTF-8.
  * Profile numbers are big-endian.
  */
 #include "photos/icc_profile.h"
@@ -29,6 +31,28 @@
 // offset and a size.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTagSize = 12;
+// The Macintosh text of a version 2 description has a field of this many bytes, however short it is.
+constexpr std::size_t kMacintoshSize = 67;
+// The characters of the bytes from 0x80 on in Mac Roman, which is the Macintosh script 0. The bytes
+// below 0x80 are ASCII.
+constexpr std::array<uint16_t, 128> kMacRoman{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 uint32_t numberAt(std::span<const unsigned char> bytes, std::size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
@@ -40,6 +64,11 @@
   // Written as a subtraction so that at + size cannot overflow.
   if (at > bytes.size() || size > bytes.size() - at) return {};
   return bytes.subspan(at, size);
+}
+
+// The text in these bytes, up to its NUL if it has one.
+std::string upToNul(std::span<const unsigned char> bytes) {
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 }
 
 // The data of the tag, from its type on; empty without it.
@@ -70,15 +99,49 @@
   for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
 }
 
-// UTF-16, big-endian, up to a NUL or a length that no name has. Halves of a pair that stand alone
-// become U+FFFD.
+// Whether the text is well-formed UTF-8. Each character is decoded and encoded again: stray bytes,
+// overlong forms and characters that are cut short do not come out as they went in.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+    for (const char next : text.substr(1, size - 1)) {
+      code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    std::string again;
+    appendUtf8(again, code);
+    // appendUtf8 also encodes halves of a pair and numbers past the last character.
+    const bool isHalf = code >= 0xD800 && code < 0xE000;
+    if (isHalf || code > 0x10FFFF || !text.starts_with(again)) return false;
+    text.remove_prefix(again.size());
+  }
+  return true;
+}
+
+// Text of an unknown encoding: each byte that is not ASCII becomes U+FFFD.
+std::string asciiOf(std::string_view bytes) {
+  std::string text;
+  for (const char letter : bytes) {
+    const auto byte = static_cast<unsigned char>(letter);
+    appendUtf8(text, byte < 0x80 ? uint32_t{byte} : 0xFFFD);
+  }
+  return text;
+}
+
+// UTF-16 up to a NUL or a length that no name has, big-endian unless a byte order mark says
+// otherwise. Halves of a pair that stand alone become U+FFFD.
 std::string utf8Of(std::span<const unsigned char> utf16) {
   constexpr std::size_t kLongestText = 4096;
   std::string text;
   uint32_t high = 0;
+  // The mark is no part of the text. Read as FFFE, it says that the low bytes come first.
+  const uint32_t mark = utf16.size() < 2 ? 0 : uint32_t{utf16[0]} << 8 | utf16[1];
+  const bool isSwapped = mark == 0xFFFE;
+  if (isSwapped || mark == 0xFEFF) utf16 = utf16.subspan(2);
   // Output stops at about 4096 bytes.
   for (; utf16.size() >= 2 && text.size() < kLongestText; utf16 = utf16.subspan(2)) {
-    const uint32_t unit = uint32_t{utf16[0]} << 8 | utf16[1];
+    const uint32_t unit = uint32_t{utf16[isSwapped ? 1 : 0]} << 8 | utf16[isSwapped ? 0 : 1];
     const bool isLow = unit >= 0xDC00 && unit < 0xE000;
     // A high half not followed by a low one is replaced before this unit is handled, even when
     // this unit is the ending NUL.
@@ -97,19 +160,47 @@
   return text;
 }
 
-// Version 2: a text in ASCII, then one in UTF-16.
+// The Macintosh text of version 2, given from its script code on. Empty when it has bytes that are
+// not ASCII in a script other than Mac Roman.
+std::string macintoshDescription(std::span<const unsigned char> field) {
+  // The script code is at byte 0, the length at 2 and the text starts at 3.
+  if (field.size() < 3) return {};
+  const bool isRoman = field[0] == 0 && field[1] == 0;
+  // A tag may end right behind the text instead of filling the field.
+  const std::size_t size = std::min({std::size_t{field[2]}, kMacintoshSize, field.size() - 3});
+  std::string text;
+  for (const char letter : upToNul(field.subspan(3, size))) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x80 && !isRoman) return {};
+    // Works for 0x9F: the entry at 0x1F is U+00FC.
+    appendUtf8(text, byte < 0x80 ? uint32_t{byte} : kMacRoman[byte - 0x80u]);
+  }
+  return text;
+}
+
+// Version 2: a text in ASCII, then one in UTF-16, then one in a Macintosh script. The first that is
+// not empty and can be read is taken.
 std::string plainDescription(std::span<const unsigned char> tag) {
   if (tag.size() < 12) return {};
   // The ASCII count is at byte 8 and the text starts at 12. After the text come 4 bytes of
   // language code and then the UTF-16 count.
   const uint64_t size = numberAt(tag, 8);
-  const auto ascii = within(tag, 12, size);
-  std::string text(ascii.begin(), std::find(ascii.begin(), ascii.end(), 0));
+  std::string ascii = upToNul(within(tag, 12, size));
+  // UTF-8 is not what belongs here, but it is what is wanted.
+  if (!ascii.empty() && isUtf8(ascii)) return ascii;
   const auto counts = within(tag, 12 + size, 8);
-  // The UTF-16 text is read only when the ASCII text is empty.
-  if (!text.empty() || counts.empty()) return text;
-  // The count is in 2-byte units.
-  return utf8Of(within(tag, 20 + size, uint64_t{numberAt(counts, 4)} * 2));
+  if (!counts.empty()) {
+    // The count is in 2-byte units.
+    const uint64_t wideSize = uint64_t{numberAt(counts, 4)} * 2;
+    std::string wide = utf8Of(within(tag, 20 + size, wideSize));
+    if (!wide.empty()) return wide;
+    // The Macintosh text follows the UTF-16 one; past the end of the tag there is none.
+    const uint64_t at = std::min<uint64_t>(20 + size + wideSize, tag.size());
+    std::string macintosh = macintoshDescription(tag.subspan(at));
+    if (!macintosh.empty()) return macintosh;
+  }
+  // Nothing says which encoding the bytes have, so only the ASCII ones are kept.
+  return asciiOf(ascii);
 }
 
 // Version 4: texts in several languages, of which English is taken where there is any.
